A server row tells a sighted user three things: the server's name, its status, and its operating system through an icon. Assistive technology gets no label for the row, and nothing puts the operating system into words.

Give the row an accessibility label with the name, system and status in that order, such as "Studio, Mac, Manually configured", and label the icon with the system alone. Blanks in the name should be tidied. A row without a readable name should say "Unnamed server", and an unrecognised system "Unknown system". Both labels should follow each redraw and be empty on a blanked row. What is drawn must not change.

The row is drawn in `update()`. It puts the name into `nameLabel_`, the status text into `statusLabel_`, and picks an image for `systemIcon_` from `connection_->operatingSystem()`. None of this sets an accessibility label, neither on the cell nor on the icon. `ui::View` has `setAccessibilityLabel`, and its value is an empty string when nobody sets it, so today the row most likely reports nothing of its own.

The operating system is the most serious gap. The name and the status at least exist as label text that a tool could probably pick up. The system exists only as a choice between four images in the `switch`, so a user who does not see the icon has no way to learn whether the server is a Mac, a Windows or a Linux machine.

The second gap is the unnamed record. `update()` shows a single space when `displayName()` is missing or empty, which keeps the row looking tidy. For anything that reads the row aloud, a space is silence, and the user hears a status without knowing that it belongs to a server that has no name.

I want one label on the cell that reads as a short phrase: name, system, status. The row stands for one server and is probably acted on as a whole, so hearing it as a whole is more useful than visiting three parts. The icon also gets its own label with the system name, because it is the only part with no text behind it, and a tool that visits the subviews should find something there.

The alternative that the code suggests is to change the visible labels, for example by writing "Unnamed server" into `nameLabel_` or adding the system to the status text. I reject that. It would alter what every user sees, and `statusFor()` is public, so other code may depend on its exact text. The spoken wording therefore lives beside the drawn one and is built from the same values.

Another option is to let the cell compute its label on demand. `accessibilityLabel()` is not virtual in `ui::View`, and a new method on the cell would need a declaration elsewhere. Setting the label in `update()` is simpler and fits the design, since that function already has the task of bringing the row in line with the record. Each redraw then refreshes the words together with the picture.

The system numbers are now needed twice, once for the image and once for the name. The record defines them as 1 for Mac, 2 for Windows and 3 for Linux, with 0 meaning not set. I give the three values names in the anonymous namespace and use them in both switches, so the two mappings cannot drift apart through a mistyped digit. The images chosen for 1, 2, 3 and everything else stay as they are.

`operatingSystem()` should be read once per redraw. The record's fields may be written from any thread, so two reads could return different numbers, and the row might show a Mac icon while saying Windows. I keep the number in a local variable and pass it both to the `switch` and to `systemNameFor()`. The name and the status are already held in the locals `name` and `status`, so the spoken phrase uses exactly the values that were drawn.

Names are typed by people or come from the network, so they can carry stray blanks. With plain concatenation, "Studio " would give "Studio , Mac", and a name made only of spaces would pass an emptiness check and still be silent. `spokenName()` reads the name word by word through a string stream and joins the words with single spaces. Leading, trailing, repeated and line-breaking blanks disappear in one step, and a result without words becomes "Unnamed server". The name label still receives the record's name as written.

Take a record of the custom connection type with the name "Build  Server", with two spaces, and operating system 2. Under the present lines the row shows that name, "Manually configured" and the PC icon at opacity 1.0, while the labels of the cell and the icon are left untouched. Under the new lines the drawing is identical, the icon's label is "Windows", and the cell's label is "Build Server, Windows, Manually configured".

Now take a custom record with no name and operating system 0. Today the name label holds one space, the icon is the one for an unknown system, and no words explain either. With the change, the icon says "Unknown system" and the cell says "Unnamed server, Unknown system, Manually configured". I prefer to say the unknown system aloud instead of omitting it, because the screen also shows a distinct icon for that case.

Reuse needs care, because a label left behind would be worse than none: an empty row would announce a server that is no longer there. The branch of `update()` for a missing record already clears the status text and the image, so both accessibility labels are emptied there too. `prepareForReuse()` calls `setConnection(nullptr)`, which leads to that branch when the row still holds a record, and its comment should say that the labels are blanked as well.

One effect on callers has to be checked. If some code sets its own accessibility label on one of these cells, the next redraw overwrites it. I think that is right for a row that describes its record, but automation that looks up cells by label should be searched for such a use. The comment in `statusFor()` should also note that its text is now heard without the colour and the dimming, so that nobody later shortens it to something that only makes sense in green or red.

A test should pin down the full phrase for a named record with each of the three known systems, and the fallback words for a missing name, an empty name, a name of blanks only and system number 0. It should change an observed value, let the main loop turn, and expect the new status in the cell's label. It should also call `prepareForReuse()` and expect both labels to be empty. Finally, it should confirm that `nameLabel()` still holds a single space for a record without a name, because the spoken replacement must not leak into the drawn text.

@@ -1,9 +1,10 @@
 /*
  * Shows one server record in a row and keeps it current. setConnection() swaps the observed record
  * and draws it at once; after that, a change of an observed key schedules update(), which reads
- * the record afresh and rewrites name, status, colour and icon. statusFor() decides the status
- * text, its colour kind and the icon's opacity. Observers are registered with the record, so they
- * are removed before the cell lets go of it.
+ * the record afresh and rewrites name, status, colour and icon, together with the accessibility
+ * labels that say the same in words. statusFor() decides the status text, its colour kind and the
+ * icon's opacity. Observers are registered with the record, so they are removed before the cell
+ * lets go of it.
  */
 #include "Source/browse/OVConnectionCell.h"
 
@@ -18,12 +19,61 @@
 #include "Source/widgets/OVStyleKit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Changes of these keys redraw the row. setConnection() collects one token per key, so a further
 // key only needs adding here.
 constexpr const char* kObservedKeys[] = {"displayName", "bonjourStatus", "remoteStatus"};
+
+// The record's numbers for the operating systems. Any other number, such as 0 for "not set", is
+// an unknown system.
+constexpr int32_t kSystemMac = 1;
+constexpr int32_t kSystemWindows = 2;
+constexpr int32_t kSystemLinux = 3;
+
+// Said in place of a name that is missing or holds nothing but blanks; on screen such a name is
+// simply blank.
+constexpr const char* kUnnamedServer = "Unnamed server";
+
+// The system icon in words: the icon is the only place where the row shows the system.
+const char* systemNameFor(int32_t operatingSystem)
+{
+    switch (operatingSystem) {
+    case kSystemMac: return "Mac";
+    case kSystemWindows: return "Windows";
+    case kSystemLinux: return "Linux";
+    default: return "Unknown system";
+    }
+}
+
+// The name as one phrase: its words separated by single spaces, without blanks at the ends or
+// line breaks inside.
+std::string spokenName(const std::optional<std::string>& name)
+{
+    std::string spoken;
+    if (name) {
+        std::istringstream words(*name);
+        for (std::string word; words >> word;) {
+            if (!spoken.empty()) spoken += ' ';
+            spoken += word;
+        }
+    }
+    return spoken.empty() ? kUnnamedServer : spoken;
+}
+
+// The whole row in words, for example "Studio, Mac, Manually configured".
+std::string spokenRow(const std::optional<std::string>& name, const std::string& systemName,
+                      const std::string& statusText)
+{
+    return spokenName(name) + ", " + systemName + ", " + statusText;
+}
+
 }  // namespace
 
 OVConnectionCell::OVConnectionCell(Style style, std::string reuseIdentifier)
@@ -50,6 +100,8 @@
 
 OVConnectionCell::Status OVConnectionCell::statusFor(const OVConnectionConfiguration& c)
 {
+    // The texts are also part of the row's accessibility label, so each has to make sense without
+    // the colour and the dimming.
     // A typed address is never probed, so its icon is shown at full strength (a reused row must
     // not keep the dimming of an unavailable server).
     if (c.connectionType() == OVConnectionConfiguration::kConnectionTypeCustom)
@@ -111,11 +163,15 @@
         nameLabel_->setText(" ");
         statusLabel_->setText("");
         systemIcon_->setImage(nullptr);
+        // An empty row must not go on announcing the server it showed before.
+        systemIcon_->setAccessibilityLabel("");
+        setAccessibilityLabel("");
         setNeedsLayout();
         return;
     }
     const auto name = connection_->displayName();
-    // A missing name and an empty one are treated alike, as a single space.
+    // A missing name and an empty one are drawn alike, as a single space. The accessibility label
+    // below says in words that there is no name.
     nameLabel_->setText(name && !name->empty() ? *name : " ");
     const Status status = statusFor(*connection_);
     statusLabel_->setText(status.text);
@@ -123,19 +179,25 @@
                                : status.color == StatusColor::NotAvailable ? colorNotAvailable_
                                                                            : colorPossiblyAvailable_);
     systemIcon_->setAlpha(status.iconOpacity);
-    switch (connection_->operatingSystem()) {
-    case 1: systemIcon_->setImage(OVStyleKit::imageOfIconMac()); break;
-    case 2: systemIcon_->setImage(OVStyleKit::imageOfIconPC()); break;
-    case 3: systemIcon_->setImage(OVStyleKit::imageOfIconLinux()); break;
+    // Read once: the record may be written from another thread, and the icon and its words have to
+    // agree.
+    const int32_t operatingSystem = connection_->operatingSystem();
+    switch (operatingSystem) {
+    case kSystemMac: systemIcon_->setImage(OVStyleKit::imageOfIconMac()); break;
+    case kSystemWindows: systemIcon_->setImage(OVStyleKit::imageOfIconPC()); break;
+    case kSystemLinux: systemIcon_->setImage(OVStyleKit::imageOfIconLinux()); break;
     default: systemIcon_->setImage(OVStyleKit::imageOfIconUknownSystem()); break;
     }
+    const std::string systemName = systemNameFor(operatingSystem);
+    systemIcon_->setAccessibilityLabel(systemName);
+    setAccessibilityLabel(spokenRow(name, systemName, status.text));
     setNeedsLayout();
 }
 
 void OVConnectionCell::prepareForReuse()
 {
-    // Blanks the row and ends the observation of the old record, so its later changes no longer
-    // reach this cell.
+    // Blanks the row, its accessibility labels included, and ends the observation of the old
+    // record, so its later changes no longer reach this cell.
     setConnection(nullptr);
     OVTableViewCell::prepareForReuse();
 }
